The sequencer page's tests check a double-click on the pattern length bar only. Swing, gate length and density each have a default of their own, so a wrong one on any of these bars would go unnoticed. Please check that a double-click brings these three back to the value a fresh instrument starts with, after the wheel has moved them, and keep the length check.

The wheel test moves the pattern length below 16, pumps messages for 400 ms, and then sends press, release, press, release at the centre of lengthSlider. It waits until settings().pattern.length is 16 again. That proves the gesture for one bar. SequencerPage builds its bars through makeBar, which takes a separate defaultValue for each bar, so a correct length default says nothing about the others. If the density bar were given 0.5 as its double-click value while GeneratorSettings starts at 0.75, this test would still pass, because it looks only at the length.

The new case covers swingSlider, gateSlider and densitySlider, whose settings are all floats. For each bar it reads the starting value from the processor, turns the wheel by 0.25, expects the setting to have risen, double-clicks, and waits for the starting value to return. The rise has to be checked first, because otherwise a double-click that does nothing would pass on a bar that never moved. Turning the wheel upwards also matters for swing: its default of 0.5 is the same as Pattern::minSwing, so a downward notch would leave it where it is.

I compare with the processor's starting value and not with a default read from the bar. A bar whose own default is wrong would agree with itself, whereas the starting value is what the user expects to get back. With the mistaken density default above, the setting starts at 0.75, rises with the wheel and lands on 0.5 after the double-click, so the wait runs out and the check fails with the bar's tooltip in its message. With a matching default it returns to 0.75 and the check passes. This relies on a fresh processor starting at the default values that Pattern and GeneratorSettings declare, which is probably so, since the length already behaves that way.

The four mouse events would now be needed in two tests, so they move into a fixture helper, doubleClick. Calling click twice is the obvious alternative, but click pumps messages after its release, which puts a pause between the two presses. On a slow machine that pause could outlast the double-click time. The helper sends all four events back to back and pumps only afterwards. The length test uses it too and keeps its expectation of 16 and its 400 ms pause.

The new loop needs no such pause. A wheel turn is not a press, and successive double-clicks land on the centres of different bars, so they should not be counted together. The comparison allows a difference of 1.0e-6, because the value passes through the slider's double before it becomes a float again. I leave the tempo bar out because its value is the user's own tempo and not part of SequencerSettings, so it would need a different reading and its own cleanup.

@@ -113,6 +113,18 @@
         pumpMessages (10);
     }
 
+    // Two clicks on the control's centre. No messages are pumped between the four events, so both
+    // presses fall within the double-click time.
+    void doubleClick (juce::Component& c)
+    {
+        const auto at = inWindow (c, c.getLocalBounds().getCentre());
+        mouse (at, left);
+        mouse (at, {});
+        mouse (at, left);
+        mouse (at, {});
+        pumpMessages (10);
+    }
+
     // Presses at from, moves to to in small steps with the modifiers held, releases.
     void drag (juce::Component& c, juce::Point<int> from, juce::Point<int> to, juce::ModifierKeys mods = left)
     {
@@ -209,15 +221,32 @@
     EXPECT_LT (settings().pattern.length, 16);
     pumpMessages (400);
 
-    const auto at = inWindow (length, length.getLocalBounds().getCentre());
-    // No messages are pumped between these four events, so both presses fall within the
-    // double-click time. The length is below 16 by now, so reaching 16 shows that the reset
-    // worked.
-    mouse (at, left);
-    mouse (at, {});
-    mouse (at, left);
-    mouse (at, {});
+    // The length is below 16 by now, so reaching 16 shows that the reset worked.
+    doubleClick (length);
     EXPECT_TRUE (waitFor ([this] { return settings().pattern.length == 16; })) << "back to its default";
+}
+
+TEST_F (SequencerOnScreen, ADoubleClickBringsSwingGateAndDensityBackToWhereAFreshInstrumentStarts)
+{
+    struct Case
+    {
+        SequencerPage::Bar& bar;
+        std::function<float (const SequencerSettings&)> value;
+    };
+    const Case cases[] {
+        { page->swingSlider, [] (const SequencerSettings& s) { return s.pattern.swing; } },
+        { page->gateSlider, [] (const SequencerSettings& s) { return s.pattern.gateLength; } },
+        { page->densitySlider, [] (const SequencerSettings& s) { return s.generator.density; } },
+    };
+    for (const auto& c : cases)
+    {
+        const auto start = c.value (settings());
+        // Upwards, since swing starts at the bottom of its range.
+        wheel (c.bar, 0.25f);
+        EXPECT_GT (c.value (settings()), start) << c.bar.getTooltip();
+        doubleClick (c.bar);
+        EXPECT_TRUE (waitFor ([&] { return std::abs (c.value (settings()) - start) < 1.0e-6f; })) << c.bar.getTooltip();
+    }
 }
 
 TEST_F (SequencerOnScreen, ARightClickOpensTheMenuAndChangesNothingAndItsItemsResetAndType)
